The driver's `grid` command can only answer with the whole board. A script that wants to know what stands in one cell has to take every column and dig the entry out itself, and on an 8 by 8 board that means 64 entries for one answer.

Let `grid` take an optional `"cell": [x, y]` and reply with the board's width and height plus that one cell under `"cell"`, described as it is in the full reply, with null for an empty cell. A cell outside the board should be refused with the message `place` gives. Without the argument, the reply stays as it is.

`Session::grid` opens with `a.allowOnly({})`, so it accepts no argument of its own, and then walks every column and every row of `_arrayOfShapes`. Each live object becomes an entry with its name, tag, moving flag and position, and each empty slot becomes null. That suits a snapshot of the board, but it is the only form on offer. A script that checks one gem after a swap has to receive everything and index `cells[x][y]` itself.

The argument should be called `"cell"` and hold two numbers, because `place` already reads exactly that with `a.numbers("cell", 2, 2)`. A script can then use the same value to fill a cell and to look at it. The reply keeps `width` and `height` and carries the entry under `"cell"` instead of `"cells"`. I prefer a separate key to a `cells` array with a single element, because `cells` is indexed by column and row, and a shortened array would put the entry at the wrong position.

Two pieces of code are then needed twice. The first is the description of a cell, which now sits inside the inner loop of `grid`. If I wrote it out again for the single cell, the two forms could drift apart as soon as somebody adds a field to one of them. I therefore move it into a file-local function, `cellJson`, which takes the object and the `Tweens` that answer `isMoving`. It returns null for an empty handle, so the loop no longer needs its own branch and `continue`. Null entries still hold their place in the column, because the loop pushes whatever the function returns.

The second piece is the bounds check in `place`. It refuses fractions, negative numbers and anything at or beyond the board's size, and only then are the values cast to int. `grid` needs the same rule and the same message, so the check becomes `boardCell`, which returns the column and row as a pair. The comment about 7, 7.5, -1 and 8 moves with it, reworded slightly because the casts now stand right below the check.

One detail of `place` decides the signature of `boardCell`. Today `place` reads the numbers first, then the template text, and only then compares the numbers with the board. If the helper read the argument itself, a command with both an outside cell and a missing template would report a different error than it does now. So `boardCell` takes numbers that have already been read, and `place` keeps its three steps in their present order. The template is still looked up after the cell check and before the slot is touched.

Take an 8 by 8 board and `grid` with `"cell": [2, 3]`. At present `allowOnly` refuses the command, and the caller has to send a bare `grid` and read `cells[2][3]` out of 64 entries. With the new argument the reply is width 8, height 8 and, under `"cell"`, the same entry that `cells[2][3]` holds. If that slot is empty, `"cell"` is null, and the key is still present, so an empty cell cannot be mistaken for a missing answer.

With `"cell": [7.5, 0]` on the same board, `boardCell` fails the command and says that the value is not a cell of the 8 by 8 board, in the wording `place` uses. The values `[8, 0]` and `[-1, 0]` end the same way. An argument that is not an array of two numbers is refused earlier, by `numbers`. A grid with no cells yet, of width 0 and height 0, refuses any cell, so `g.at` is never reached with an index outside its precondition.

A test should compare the single reply with the matching entry of the full one, for a filled cell and for an empty one. It should also pin the refusals for 7.5, -1 and 8, and check that `place` with an outside cell and no template still complains about the template first. The form without an argument needs a check that `cells` is still there and that `"cell"` is not. `boardCell` returns a `std::pair`, so the file should include `<utility>` directly.

@@ -3,12 +3,38 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/main.h"
 #include "driver/session.h"
 
 namespace gt::driver {
+
+namespace {
+
+/// The column and row that `cell`, the two numbers of argument "cell", name on the board;
+/// fails the command when the board has no such cell.
+std::pair<int, int> boardCell(const Args& a, const std::vector<double>& cell, const Grid& g) {
+  // On a board 8 wide, 7 passes while 7.5, -1 and 8 are refused. This makes the casts to int
+  // below exact and in range.
+  auto whole = [](double v, int size) { return v == std::floor(v) && v >= 0 && v < size; };
+  if (!whole(cell[0], g.width()) || !whole(cell[1], g.height()))
+    a.fail("\"cell\" " + shown(a.raw("cell")) + " is not a cell of the " +
+           std::to_string(g.width()) + " by " + std::to_string(g.height()) + " board");
+  return {int(cell[0]), int(cell[1])};
+}
+
+/// What grid() tells of one cell's object; null for an empty cell.
+Json cellJson(const Obj& o, const Tweens& tweens) {
+  if (!o) return nullptr;
+  return {{"name", o->name()},
+          {"tag", o->tag()},
+          {"moving", tweens.isMoving(o)},
+          {"position", toJson(o->position())}};
+}
+
+}  // namespace
 
 // Works directly on the grid held by the scene's first Main, which firstMain() finds or reports as
 // a command error. grid() and moves() only read, and moves() can also take a board written as
@@ -39,25 +65,23 @@
 }
 
 Json Session::grid(const Args& a) {
-  a.allowOnly({});
+  a.allowOnly({"cell"});
   const Main& m = firstMain(a);
   const Grid& g = m._arrayOfShapes;
+  if (a.has("cell")) {
+    // One cell only, told as it would be among all of them.
+    const auto [x, y] = boardCell(a, a.numbers("cell", 2, 2), g);
+    return {{"width", g.width()},
+            {"height", g.height()},
+            {"cell", cellJson(g.at(x, y), engine_->tweens())}};
+  }
   // Cells go out column by column, so a reader indexes them as cells[x][y]. An empty cell is null,
   // which keeps the positions of those after it.
   Json columns = Json::array();
   for (int x = 0; x < g.width(); ++x) {
     Json rows = Json::array();
-    for (int y = 0; y < g.height(); ++y) {
-      const Obj& o = g.at(x, y);
-      if (!o) {
-        rows.push_back(nullptr);
-        continue;
-      }
-      rows.push_back({{"name", o->name()},
-                      {"tag", o->tag()},
-                      {"moving", engine_->tweens().isMoving(o)},
-                      {"position", toJson(o->position())}});
-    }
+    for (int y = 0; y < g.height(); ++y)
+      rows.push_back(cellJson(g.at(x, y), engine_->tweens()));
     columns.push_back(std::move(rows));
   }
   return {{"width", g.width()}, {"height", g.height()}, {"cells", std::move(columns)}};
@@ -101,17 +125,11 @@
   const auto cell = a.numbers("cell", 2, 2);
   const std::string name = a.text("template");
   Grid& g = m._arrayOfShapes;
-  // On a board 8 wide, 7 passes while 7.5, -1 and 8 are refused. This makes the later casts to int
-  // exact and in range.
-  auto whole = [](double v, int size) { return v == std::floor(v) && v >= 0 && v < size; };
-  if (!whole(cell[0], g.width()) || !whole(cell[1], g.height()))
-    a.fail("\"cell\" " + shown(a.raw("cell")) + " is not a cell of the " +
-           std::to_string(g.width()) + " by " + std::to_string(g.height()) + " board");
+  const auto [x, y] = boardCell(a, cell, g);
   // Looked up before the slot is touched, so an unknown template name leaves the board as it was.
   Obj templ = engine_->findTemplate(name);
   if (!templ)
     a.fail("no template named \"" + name + "\" in scene \"" + engine_->sceneName() + "\"");
-  const int x = int(cell[0]), y = int(cell[1]);
   // A reference into the grid: assigning to it below is what puts the new object on the board.
   Obj& slot = g.at(x, y);
   if (slot) {
